In include-once mode, the guard macros `TUFLAT_ONCE_1_`, `TUFLAT_ONCE_2_` and so on are numbered without regard to the input. A header flattened earlier by this tool already defines such names, so a `#pragma once` file can get a guard that is already defined, or that its own text defines again, and the compiler silently drops code. A new guard's macro should differ from those defined by the define block, by files met earlier and by the guarded file itself. An input guard block on a name the tool has already used must not count as surely entered. Other runs keep their numbering.

The tool protects each `#pragma once` file that is not the main source with a guard of its own, `#ifndef TUFLAT_ONCE_%u_`, and `wrapperNumber` takes the number from a plain counter, `++guardsWritten`. Nothing compares the resulting macro name with the names the input uses. The counter starts at 0 in every run, so every run that writes a guard starts with `TUFLAT_ONCE_1_`.

That is harmless until the output of one run becomes the input of another. This is an expected use: the comment in `beginOnceScan` says that the main source's own `#pragma once` keeps a flattened header protected where it is included. Such a header carries the guards of its own run in its text, and they start at 1 as well.

The simplest failing input is a flattened `lib.h` that holds `#pragma once`, then `#ifndef TUFLAT_ONCE_1_`, `#define TUFLAT_ONCE_1_`, `struct A {};` and `#endif`. A source includes it, and it is the first `#pragma once` file of the run. Today `wrapperNumber` returns 1, so the tool opens `#ifndef TUFLAT_ONCE_1_` around the copy. The `#pragma once` then becomes the definition of that same macro, probably written by the expansion code from `guardNumber`. The inner `#ifndef TUFLAT_ONCE_1_` is therefore false, and the compiler never sees `struct A`.

A second failing input has an unwrapped flattened file first, which defines `TUFLAT_ONCE_1_`, and an ordinary `#pragma once` header `b.h` after it. `b.h` gets number 1, its guard is already false, and the whole header disappears. The depth logic does not notice either, because `wrapperCounted` looks at `wrapperDefined`, and that says only whether an earlier copy of the same file defined the macro. A definition of the same name in the define block has the same effect.

The fix is to know which numbers the input uses before one is given. `guardNumberOfName` recognises a name of exactly the form the tool writes and returns its number, or 0 for anything else. A leading zero is refused, since `TUFLAT_ONCE_01_` is a different macro from `TUFLAT_ONCE_1_`. The accumulated value is checked after every digit, so a very long run of digits cannot overflow the 64-bit sum.

The numbers go into a `HashIndex`, which the file already uses for guards. Each number serves as its own record number. `addToIndex` stores the record plus one, and a stored 0 means a free slot, so `kNoRecord` itself must never be added. The parser therefore refuses every value from `kNoRecord` upwards, and no real run counts that far.

Timing matters as much as the lookup. In the `lib.h` example the clash comes from the file that is about to be wrapped, so it is too late to learn its names as its directives are met one by one. `beginOnceScan` already receives the complete directive list, so I reserve the numbers there, before `wrapperNumber` runs. This also happens before the early return for the main source, so a main source that holds flattened text reserves its numbers for everything it includes.

I reserve the name of each directive that carries a macro name, not just of a `#define`. An `#ifndef` or an `#undef` of one of these names would also interfere with a guard that shared it, and covering them costs nothing extra. Only `Line` has to be left out, because its name is the text of a file name. For the define block, `noteDefineText` reserves the number when the name could be read whole.

`nextGuardNumber` advances the counter until it reaches a number that the input does not use. With no such names in the input, the index is empty and the first step always succeeds, so the numbers are 1, 2, 3 as they are now. A file that already has a `guardNumber` keeps it for later copies, which it must, since those copies rely on the same macro. In the first example the wrapper becomes `TUFLAT_ONCE_2_`, the inner guard on 1 is entered, and `struct A` survives. In the second, `b.h` also gets 2.

I considered raising the counter to the highest number seen, which needs no table. One stray `TUFLAT_ONCE_4294967294_` in an input would then push the counter to the end of its range, and the second guard after that would wrap to 0, which `guardNumber` uses to mean that no guard is written. Deriving names from a file's identity would avoid most clashes, but it would change the output of every run and make it depend on the machine.

There is a related mistake in `isSurelyUndefined`. It consults the names the input defines, but not the macros the tool's own guards define. Suppose `b.h` has taken number 1, and then a file arrives that is one guard block on `TUFLAT_ONCE_1_`. Today that macro counts as surely undefined, so `ownGuardCounted` is false and the file's includes count as read at depth 0, although the compiler may skip the whole block. A header included there could later be left out where the compiler does need it. With the new check, a number from 1 to `lastGuardNumber` makes the function return false, and the guard counts in the depth.

One case cannot be repaired at this point. If a guard's number is already in the output and an input file that uses the same name comes later, the earlier line has gone through `writeOutput` and cannot be renamed. The `isSurelyUndefined` check keeps the depth honest there, but the later block still shares its macro with the earlier guard. Numbers at or below `lastGuardNumber` are never given to a new guard again, so `reserveGuardNumber` does not store them. That test also disposes of the 0 returned for ordinary names.

If the index cannot grow, `bookkeepingLost` is set, as for the other tables, and that number may then still be handed out. I rename `guardsWritten` to `lastGuardNumber`, because the value is no longer a count once numbers can be passed over. The macro prefix becomes a constant shared by `writeGuardLine` and the parser, so the two agree on the form of the name.

Tests should flatten a source that includes the `lib.h` above and check that the wrapper uses number 2 and that the compiled result contains `struct A`. A second should place an unwrapped flattened file before a `#pragma once` header, and a third should define `TUFLAT_ONCE_1_` in the define block. A fourth should cover the depth: `b.h` first, then a guard block on `TUFLAT_ONCE_1_` that includes `c.h`, then `c.h` again, which must be expanded a second time. A run on ordinary headers should still number its guards from 1 without gaps.

@@ -33,7 +33,15 @@
 RecordTable<OnceRecord> records;
 HashIndex byGuard;
 RecordTable<DefinedName> definedNames;
-uint32_t guardsWritten = 0;
+// The tool's guard number N is on the macro `TUFLAT_ONCE_N_`.
+constexpr char kGuardPrefix[] = "TUFLAT_ONCE_";
+constexpr uint32_t kGuardPrefixLength = sizeof kGuardPrefix - 1;
+// The last number given to a guard of the tool's: they only grow, and pass
+// over those in numbersInInput.
+uint32_t lastGuardNumber = 0;
+// The numbers whose macros the input names itself, as a file flattened by an
+// earlier run does. Each number is its own record number in the index.
+HashIndex numbersInInput;
 uint32_t conditionalDepth = 0;
 // A `#define` whose name could not be read, or a header the compiler reads
 // and the tool does not, may have defined any macro; a system header behind
@@ -57,6 +65,51 @@
   return length >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
 }
 
+// The N of a name that is `TUFLAT_ONCE_N_` just as the tool writes it, or 0
+// for any other name. One with a leading zero is another macro; a number too
+// large for an index is one that no run comes to.
+uint32_t guardNumberOfName(const char* name, uint32_t length) {
+  if (length < kGuardPrefixLength + 2 || name[length - 1] != '_' ||
+      memcmp(name, kGuardPrefix, kGuardPrefixLength) != 0 || name[kGuardPrefixLength] == '0') {
+    return 0;
+  }
+  uint64_t number = 0;
+  for (uint32_t at = kGuardPrefixLength; at < length - 1; ++at) {
+    if (name[at] < '0' || name[at] > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(name[at] - '0');
+    if (number >= kNoRecord) return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+uint64_t hashNumber(uint32_t number) {
+  return hashBytes(&number, sizeof number);
+}
+
+bool isNumberInInput(uint32_t number) {
+  return findInIndex(numbersInInput, hashNumber(number),
+                     [&](uint32_t taken) { return taken == number; }) != kNoRecord;
+}
+
+// Keeps the tool's later guards off a macro name met in the input.
+void reserveGuardNumber(const char* name, uint32_t length) {
+  uint32_t number = guardNumberOfName(name, length);
+  // Nothing up to the last number is given to a new guard again; the 0 of an
+  // ordinary name ends here too.
+  if (number <= lastGuardNumber || isNumberInInput(number)) return;
+  if (!addToIndex(&numbersInInput, hashNumber(number), number)) bookkeepingLost = true;
+}
+
+// The same for every macro that a file's directives name.
+void reserveGuardNumbers(const char* bytes, const DirectiveList& directives) {
+  for (uint32_t at = 0; at < directives.count; ++at) {
+    const Directive& directive = directives.items[at];
+    // The name of a #line is a file's.
+    if (directive.kind == DirectiveKind::Line) continue;
+    reserveGuardNumber(bytes + directive.nameStart, directive.nameLength);
+  }
+}
+
 uint32_t findDefinedName(const char* name, uint32_t length) {
   return findInIndex(definedNames.index, hashBytes(name, length), [&](uint32_t record) {
     const DefinedName& entry = definedNames.items[record];
@@ -83,6 +136,9 @@
 
 // False when the compiler may find the macro defined.
 bool isSurelyUndefined(const char* name, uint32_t length) {
+  // The tool's own guards define macros that no `#define` of the input shows.
+  uint32_t number = guardNumberOfName(name, length);
+  if (number != 0 && number <= lastGuardNumber) return false;
   return !bookkeepingLost && !anyNameMayBeDefined &&
          !(reservedNamesMayBeDefined && isReservedName(name, length)) &&
          findDefinedName(name, length) == kNoRecord;
@@ -126,15 +182,26 @@
 
 void writeGuardLine(const char* directive, uint32_t number) {
   char line[48];
-  int length = snprintf(line, sizeof line, "%s TUFLAT_ONCE_%u_\n", directive, number);
+  int length = snprintf(line, sizeof line, "%s %s%u_\n", directive, kGuardPrefix, number);
   writeOutput(line, static_cast<uint64_t>(length));
 }
 
-// The number of the tool's guard around a copy of a `#pragma once` file.
+// A number for a new guard of the tool's: the next whose macro the input met
+// so far does not name. Were it defined already, the compiler would drop the
+// guarded copy; were it defined in the copy, a block of that copy.
+uint32_t nextGuardNumber() {
+  do {
+    ++lastGuardNumber;
+  } while (isNumberInInput(lastGuardNumber));
+  return lastGuardNumber;
+}
+
+// The number of the tool's guard around a copy of a `#pragma once` file. A
+// file with a record keeps its number, so that one copy shuts out the others.
 uint32_t wrapperNumber(uint32_t record) {
-  if (record == kNoRecord) return ++guardsWritten;
+  if (record == kNoRecord) return nextGuardNumber();
   OnceRecord& entry = records.items[record];
-  if (entry.guardNumber == 0) entry.guardNumber = ++guardsWritten;
+  if (entry.guardNumber == 0) entry.guardNumber = nextGuardNumber();
   return entry.guardNumber;
 }
 
@@ -154,6 +221,7 @@
   // A name cut short, or one that runs on beyond ASCII, cannot be compared.
   bool readable = length < sizeof name && *at < 0x80;
   noteDefinedName(name, readable ? length : 0);
+  if (readable) reserveGuardNumber(name, length);
 }
 
 }  // namespace
@@ -185,7 +253,14 @@
 void beginOnceScan(const char* bytes, const DirectiveList* directives, const OnceClass& kind,
                    const FileIdentity* identity, bool isMainSource, OnceScan* scan) {
   *scan = {conditionalDepth, 0, kNoRecord, false, false};
-  if (directives == nullptr) bookkeepingLost = true;
+  if (directives == nullptr) {
+    bookkeepingLost = true;
+  } else {
+    // Ahead of the scan: the file's own wrapper, whose number is chosen below,
+    // must not share a macro with a guard inside the file. The main source's
+    // names are kept from the files it includes in the same way.
+    reserveGuardNumbers(bytes, *directives);
+  }
   if (identity != nullptr && !bookkeepingLost) {
     scan->record = findRecord(*identity);
     if (scan->record == kNoRecord) scan->record = addOnceRecord(*identity, bytes, kind);
